A slot can be reloaded or cancelled while one of its web view events is still being handled, because notification observers and the publisher are called synchronously in the middle of it. Today the rest of the handling carries on regardless: a click is counted and opened for an ad that is gone, the timings of a finished load land on the next load, and an old page's failure can fail a new request. In those cases the leftover work should be dropped. The click and load handling should also be split into readable steps. Ordinary events must behave as before.

The overrides in this delegate share one shape: call the base, look at the slot, then act on it. The weak spot is that some of the calls in the middle run code this class does not control. The base posts its notifications synchronously, and the delegate manager calls the publisher synchronously on the main thread. Either one may reload or cancel the slot before control comes back here.

The click path shows this first. shouldStartLoadWithRequest asks isClick, then asks the base for its verdict, and then parses the URL, sets the referring URL, updates the statistics and opens the browser. The answer of isClick is from before the base call, yet everything after the base call relies on it. The base posts "didReceiveWebAction" for ordinary links, so an observer has a chance to act in between.

Take an ad shown when VZATiming's counter stood at 10.0, and a tapped https link at 12.0. Suppose an observer of that posting cancels the slot for good, so the state goes from 6 to 8. Under the present lines the base returns true, the click is counted by updateStatsAndReturnSpamClickURL, and openBrowserToURL is called for a slot that has been given up. With the new check the state is no longer kStateAdShown, so the method returns false with no count and no browser.

I keep the verdict at false in that case and do not let the navigation through. A click on a banner ad never navigates inside the banner, and the present code already ends every click with a refusal. The old page gains nothing from being allowed to load its target into a web view that the slot may be about to fill with something else.

The finished load has the same problem at its end. After didReceiveAd returns, the code ends "prl" and starts "ppcl" with no further look at the slot. A load is accepted in state 6, so a publisher may well ask for another ad from inside that callback. The slot is then in state 2, for instance, and both timing calls go to the statistics while they already serve the new request. With the check in place the method returns right after the callback and neither timing is touched.

I consider moving the two timing calls in front of didReceiveAd, which would avoid the question altogether. It would also change what "prl" measures in the ordinary case, because today the time spent in the publisher's callback is inside it. Checking after the callback leaves the order alone for every load where the publisher simply takes the ad, so I prefer that.

For both of these I want the same question answered: is the ad I started with still the one on show? The state alone is nearly enough, but a later ad of the same slot is shown in the same state 6. The slot stores timeLastLoaded each time it enters that state, so comparing it as well tells the two ads apart. A small file-local class, AdShowing, takes that time when it is made and answers isCurrent() from the state and the time together.

The time comparison is an exact comparison of doubles, which is safe here because nothing is computed: the same stored value is read twice. If the counter did not advance between two showings, the time could not separate them. That would need a complete new load to finish within one callback at the same instant, which I regard as improbable.

The failure case needs a different test, because a load that fails is normally not on show. Here I read the state before the base call and compare it afterwards. Suppose the slot is in state 5 when the page fails, and an observer of the base's "webViewDidFailLoad" posting cancels the load and requests again, which leaves the slot in state 2. The present lines look only at the state after the base; state 2 is neither shown nor cancelled, so the old page's failure is treated as a failure of the new request. With the new lines 5 differs from 2 and the method returns.

When no observer interferes, the two readings are equal and the existing check on shown and cancelled slots decides as it does now. Locking the slot before the base call also keeps it alive during the posting. That seems harmless to me: a banner or interstitial that goes away cancels its slot for good, so the state has changed and the method stops. shouldStartLoadWithRequest already holds the slot across its base call in the same way.

Adding these checks to the bodies as they stand would bury them. The click path mixes the referring URL, the count, the lower-casing of the scheme and the opening in one run of statements, and the finished load has the unhiding and the scroll view lookup inline. I move those into file-local functions, openClickedURL and revealWebView, and the refresh of the view controllers into presentFromRootViewController. Each override then reads as a rule followed by a named step, and it is easy to see which steps come after a foreign call.

They are free functions in an unnamed namespace, not private members, since they need only public methods of the slot, the opener and the delegate. The class's interface therefore stays the same. The bodies keep their order and conditions: the referring URL is set before the count, the URL handed back by the statistics is what gets checked and opened, and the scheme test remains a prefix test on "http" after lower-casing. The only small difference is that the page's address is now read even without an opener, which has no effect.

The opening comment needs to follow. It says that the overrides run the base first with one exception, and a failure now notes the slot's state before that, so this becomes a second exception. I also describe there why the state can change in the middle of an override, since that is the reason behind all three checks and the next person to add a step should know it.

Tests should pin the three interrupted cases. An observer of "didReceiveWebAction" that cancels the slot during a click should leave the click uncounted and the browser unopened, with the navigation refused. A banner delegate that starts another load from its received-ad callback should find no "ppcl" timing started by the old ad. An observer that cancels and reloads on "webViewDidFailLoad" should see no error for the new request. Beside them, an uninterrupted click, finish and failure should still give what they give today.

@@ -2,9 +2,15 @@
  * Carries a slot's web view events to the slot, the publisher and the opener. The factory ties the
  * three together: the delegate holds the slot and the web view weakly, the web view reports to the
  * delegate, and the opener acts for the slot. The overrides run the base first, except that a
- * navigation decision starts by refreshing the view controllers and testing for a click. The
- * slot's state is the shared switch: a finished load counts only while loading, a click only once
- * shown, and a failure neither once shown nor once cancelled.
+ * navigation decision starts by refreshing the view controllers and testing for a click, and a
+ * failure by noting the slot's state. The slot's state is the shared switch: a finished load
+ * counts only while loading, a click only once shown, and a failure neither once shown nor once
+ * cancelled.
+ *
+ * The base's postings and the publisher's callbacks are synchronous, so either may reload or
+ * cancel the slot in the middle of an override. What is left to do then belongs to an ad that is
+ * gone and is dropped: a click and the timings of a finished load ask AdShowing, a failure
+ * compares the state it arrived in.
  */
 #include "sdk/ads/VZABannerWebViewDelegate.h"
 
@@ -24,6 +30,65 @@
 namespace tidora {
 
 using platform::ui::WebViewNavigationType;
+
+namespace {
+
+// One showing of a slot's ad, taken while the ad shows; the slot must outlive it. Whatever is left
+// to do for the ad after a call that may reload or cancel the slot asks isCurrent() first.
+class AdShowing {
+ public:
+  explicit AdShowing(const VZAObjectPrivate& slot)
+      : slot_(slot), shownAt_(slot.timeLastLoaded()) {}
+
+  // The time is compared too, since a later ad of the slot is shown in the same state.
+  bool isCurrent() const {
+    return slot_.state() == VZAObjectPrivate::kStateAdShown && slot_.timeLastLoaded() == shownAt_;
+  }
+
+ private:
+  const VZAObjectPrivate& slot_;
+  const double shownAt_;
+};
+
+// Makes the slot's root view controller the one that `delegate` and its opener present from.
+void presentFromRootViewController(const std::shared_ptr<VZAObjectPrivate>& slot,
+                                   VZABannerWebViewDelegate& delegate) {
+  delegate.setViewController(slot->rootViewController());
+  if (const auto& opener = delegate.opener()) {
+    opener->setViewController(slot->rootViewController());
+    opener->setAdController(slot);
+    opener->setDelegateManager(slot->delegateManager());
+  }
+}
+
+// Counts a click on `url` and opens the in-app browser for it. `pageAddress` is the address of the
+// ad page the click came from.
+void openClickedURL(VZAObjectPrivate& slot, const std::shared_ptr<VZAOpener>& opener,
+                    const platform::Url& url, const std::string& pageAddress) {
+  if (opener) opener->setReferringURL(platform::Url::parse(pageAddress));
+  // The URL handed back by the statistics, not the requested one, is what gets checked and opened.
+  const platform::Url clicked = slot.slotStatistics().updateStatsAndReturnSpamClickURL(url);
+  std::string scheme = clicked.scheme();
+  // Schemes may be written in capitals: "HTTPS" becomes "https" and passes the prefix test. The
+  // unsigned char matters, as std::tolower is undefined for negative values.
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (opener && scheme.starts_with("http")) {
+    opener->openBrowserToURL(clicked, slot.supportedOrientations());
+  }
+}
+
+// Shows the loaded web view and keeps a tap on the status bar from scrolling the ad.
+void revealWebView(platform::ui::WebView& webView) {
+  webView.setHidden(false);
+  const auto subviews = webView.subviews();
+  if (subviews.empty()) return;
+  if (auto scroll = std::dynamic_pointer_cast<platform::ui::ScrollView>(subviews.front())) {
+    scroll->setScrollsToTop(false);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VZABannerWebViewDelegate> VZABannerWebViewDelegate::createWithObjectPrivate(
     const std::shared_ptr<VZAObjectPrivate>& slot) {
@@ -70,36 +135,24 @@
   // Repeated on each decision and before the base one, so whatever is presented uses the root view
   // controller the publisher has set by now.
   if (slot && !slot->adType().isInterstitial()) {
-    setViewController(slot->rootViewController());
-    if (const auto& opener = this->opener()) {
-      opener->setViewController(slot->rootViewController());
-      opener->setAdController(slot);
-      opener->setDelegateManager(slot->delegateManager());
-    }
+    presentFromRootViewController(slot, *this);
   }
   if (!isClick(navigationType)) {
     return VZAWebViewDelegate::shouldStartLoadWithRequest(webView, request, navigationType);
   }
+  // The slot cannot be null here, since isClick returned true.
+  const AdShowing clickedAd(*slot);
   // The base may deal with the link itself and refuse it, as with a tel: link; such a click is
   // neither counted below nor opened in the browser.
   if (!VZAWebViewDelegate::shouldStartLoadWithRequest(webView, request, navigationType)) {
     return false;
   }
+  // An observer of the base's posting may have reloaded or cancelled the slot. The clicked ad is
+  // gone then: its click is neither counted nor opened, and refused like any other.
+  if (!clickedAd.isCurrent()) return false;
   const auto url = platform::Url::parse(request.url);
   if (!url) return false;
-  const auto& opener = this->opener();
-  if (opener) opener->setReferringURL(platform::Url::parse(webView.url()));
-  // The slot cannot be null here, since isClick returned true. The URL handed back by the
-  // statistics, not the requested one, is what gets checked and opened.
-  const platform::Url clicked = slot->slotStatistics().updateStatsAndReturnSpamClickURL(*url);
-  std::string scheme = clicked.scheme();
-  // Schemes may be written in capitals: "HTTPS" becomes "https" and passes the prefix test. The
-  // unsigned char matters, as std::tolower is undefined for negative values.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (opener && scheme.starts_with("http")) {
-    opener->openBrowserToURL(clicked, slot->supportedOrientations());
-  }
+  openClickedURL(*slot, opener(), *url, webView.url());
   // The banner keeps its ad: what the ad links to opens over the app.
   return false;
 }
@@ -112,17 +165,15 @@
   // The state moves on before anyone is told, so a second finish, even one during the callbacks
   // below, stops at the check above.
   slot->changeState(VZAObjectPrivate::kStateAdShown);
-  webView.setHidden(false);
-  const auto subviews = webView.subviews();
-  if (!subviews.empty()) {
-    if (auto scroll = std::dynamic_pointer_cast<platform::ui::ScrollView>(subviews.front())) {
-      scroll->setScrollsToTop(false);
-    }
-  }
+  const AdShowing shownAd(*slot);
+  revealWebView(webView);
   if (!slot->adType().isInterstitial()) {
     VZAClickTrackerCollection::sharedInstance().trackURLs(slot->pendingTrackingURLs());
   }
   slot->delegateManager()->didReceiveAd();
+  // A publisher that reloaded or cancelled the slot in that callback has given this ad up; the
+  // timings below would then go to whatever the slot does now.
+  if (!shownAd.isCurrent()) return;
   slot->slotStatistics().endTimingNamed("prl");
   // The true marks "ppcl" as a timing that is ended explicitly, so it is still running when this
   // returns.
@@ -131,9 +182,12 @@
 
 void VZABannerWebViewDelegate::didFailLoadWithError(platform::ui::WebView& webView,
                                                     const platform::ui::WebError& error) {
+  const auto slot = objectPrivate();
+  const int stateOnFailure = slot ? slot->state() : VZAObjectPrivate::kStateIdle;
   VZAWebViewDelegate::didFailLoadWithError(webView, error);
-  const auto slot = objectPrivate();
-  if (!slot) return;
+  // An observer of the base's posting may have cancelled the load or begun another; the failure of
+  // the old page must not fail that one.
+  if (!slot || slot->state() != stateOnFailure) return;
   // A shown page may still fail a later load; a slot cancelled for good must stay so, or it
   // would take loads again.
   if (slot->state() == VZAObjectPrivate::kStateAdShown ||
